zek_matmul uses far more device memory than it needs when operands broadcast over several batch dimensions. With batch shapes like (2, 1) and (1, 3), both operands are copied out to all six batch entries before the first product starts, although each one holds only two or three distinct matrices. For large batches these copies can exhaust the GPU before any work is done. Broadcasting should not duplicate an operand's matrices, whichever side is repeated. Results, their shapes, the order of the per-entry products and the errors for mismatched shapes should stay as they are.

The batched path works in two stages. It first expands each operand to the broadcast batch shape, then calls reshape to turn all batch dimensions into one, so that the loop can pick matrix i from both sides with a single index. The expand call costs nothing, because it only gives the repeated dimensions a stride of zero. The reshape call is where the memory goes.

Reshape can return a view only when the dimensions it merges are laid out compatibly. Take an operand with batch shape (2, 1) expanded to (2, 3): the outer dimension has a real stride and the inner one has stride zero, so no single stride describes six consecutive entries. Torch then allocates six matrices and copies. The same happens to a (1, 3) operand, and to a plain (3,) operand that gains a new leading dimension larger than one.

Not every broadcast is affected. With a single batch dimension the reshape keeps the expanded shape and stays a view, and an operand with no batch dimensions at all has stride zero everywhere, which also merges. So the cost appears only with two or more batch dimensions where an operand is repeated along some of them and not along others. The help text promises broadcasting of 4D operands, so this is an ordinary use.

Let a have shape (2, 1, 4, 5) and b have shape (1, 3, 5, 6). Today a grows from 40 values to 120 in a (6, 4, 5) tensor, and b grows from 90 values to 180 in a (6, 5, 6) tensor. The factor is the repeat count. With 512 by 512 float64 matrices and batch shapes (64, 1) and (1, 64), each operand goes from 128 MiB to 8 GiB, and both copies are alive throughout the loop.

The loop never needs those copies. It takes one matrix from each side per entry, and the matrix it needs already exists in the operand. What is missing is the mapping from an entry number in the broadcast batch to an entry number in the operand's own batch. With that mapping, I can flatten each operand over its own batch dimensions and leave expand out altogether.

The mapping is ordinary mixed-radix arithmetic. I walk the operand's dimensions from the last one backwards, take the remainder of the entry number by the broadcast size as the index along that dimension, and divide to move on. Where the operand's size is 1 the index is ignored, since the operand repeats there. Dimensions that only the broadcast shape has come before the operand's first one, so the walk ends before reaching them, and that is correct because the operand repeats along them too.

For the small example, entry 4 of the (2, 3) batch is position (1, 1). For a, the last dimension has size 1, so it contributes nothing and 4 / 3 leaves 1; the next dimension gives 1 % 2 = 1, so a supplies its matrix 1. For b, 4 % 3 = 1 selects matrix 1, and the leading size of 1 adds nothing. Under the present code the same two matrices are read from position 4 of the two copies. After the change a is flattened to (2, 4, 5) and b to (3, 5, 6), six products still run, and the result is still (2, 3, 4, 6).

An alternative is to keep the expanded views and index them once per batch dimension inside the loop. That also avoids the copy, but it makes several tensor subscripts per matrix for each operand, where a flat operand needs one. Another option is to fold batch rows into one large two-dimensional product when the right operand has no batch. That addresses the number of kernel starts rather than operand memory, it does nothing for the (2, 1) by (1, 3) case, and it changes the sizes the kernel is started with, so I leave it out.

I keep the arithmetic on Python tuples read through as_ssize, as the batch count already does, instead of building C++ vectors of strides. The only exception this module is designed to translate at its call boundary is PyError, so helpers that do not allocate through the standard library fit better. Reading a few tuple items per entry is negligible next to starting a kernel.

The order of errors deserves care. An operand without dimensions fails today with an IndexError from matrix_sizes, which runs before the batch size is counted whenever that operand has to be expanded. I therefore read both operands' matrix sizes right after the batch shapes are broadcast and count the entries afterwards. The inner-dimension assertion keeps its place after the overflow check and before any reshape.

With assertions disabled, mismatched inner dimensions are currently stopped by the reshape of b, which asks for k rows where b has k2. I keep passing k for that reshape, so nonempty operands that disagree still fail there and never reach the kernel. The shape quoted in torch's message then has b's own batch count in it instead of the broadcast one, which is a fair description of the tensor being reshaped.

The overflow check is still needed. Repeats cost no operand memory, so two modest operands can still describe a batch whose count does not fit in a size. I move the count into a helper because it now serves three shapes, the broadcast one and each operand's own, and its message stays the same. A batch with zero entries never enters the loop, so the modulo never sees a size of zero, and such a batch goes on to the stacking step just as before.

One limit remains and is inherent to reshape. If a caller passes an operand whose own batch dimensions cannot be merged as a view, for instance one it has already expanded, flattening still copies it, but only to the size the operand itself shows. What disappears is the duplication that the broadcast in this function adds. The comment on with_matrix mentions expanding an operand, which is no longer true, so it has to change as well, and the overview at the top should state the new rule.

A test should compare batch shapes (2, 1) with (1, 3), (3,) with (2, 3), and none with (2, 3), in both operand orders, against products computed pair by pair, with distinct values in every matrix so that a wrong index shows. It should do this with return_zek both off and on, because the limbs are stacked separately. Rebinding _zek_matmul_2d to a recording function would pin down the number and order of calls, and checking that the matrices it receives share storage with contiguous inputs would pin down the absence of copies.

@@ -8,6 +8,10 @@
 //                         from the result; the batch dimensions are broadcast,
 //                         and _zek_matmul_2d runs once per batch entry, in
 //                         row-major batch order, its results (or limbs) stacked
+//
+// Broadcasting a batch copies no operand: each operand is flattened over its
+// own batch dimensions only, and a matrix that the broadcast repeats is looked
+// up again for every entry that needs it.
 #include "linalg/linalg.hpp"
 
 #include "linalg/common.hpp"
@@ -44,11 +48,22 @@
   throw_error();
 }
 
-// batch_shape + (rows, cols): the sizes an operand is expanded or reshaped to.
+// batch_shape + (rows, cols): the sizes a batched product is reshaped to.
 Object with_matrix(Handle batch_shape, Py_ssize_t rows, Py_ssize_t cols) {
   Object matrix = sizes(rows, cols);
   Object batch = check(PySequence_Tuple(batch_shape.ptr()));
   return batch + matrix;
+}
+
+// The number of matrices in a batch of these sizes (a tuple); 1 for no sizes.
+Py_ssize_t count_entries(Handle batch_sizes) {
+  Py_ssize_t entries = 1;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(batch_sizes.ptr()); ++i) {
+    // Repeated entries cost no memory, so the count of a broadcast can exceed any size.
+    if (__builtin_mul_overflow(entries, as_ssize(PyTuple_GET_ITEM(batch_sizes.ptr(), i)), &entries))
+      raise(PyExc_OverflowError, "zek_matmul(): the broadcast batch has more entries than a size can count");
+  }
+  return entries;
 }
 
 // The last two sizes of a shape (an IndexError for a 0-d operand).
@@ -58,9 +73,52 @@
   return {as_ssize(rows), as_ssize(cols)};
 }
 
+// Which of an operand's own matrices stands at `entry` of the broadcast batch,
+// both numbered in row-major order.
+//
+// The two shapes (tuples) are aligned at their last dimension.  The operand
+// repeats along each of its dimensions of size 1, and along the leading
+// dimensions that only the broadcast shape has; neither moves the result.
+// `entry` lies inside the batch, so no broadcast size is 0 here.
+Py_ssize_t own_entry(Handle own_sizes, Handle broadcast_sizes, Py_ssize_t entry) {
+  Py_ssize_t own_dims = PyTuple_GET_SIZE(own_sizes.ptr());
+  Py_ssize_t broadcast_dims = PyTuple_GET_SIZE(broadcast_sizes.ptr());
+  Py_ssize_t own = 0;
+  Py_ssize_t step = 1;  // own matrices between neighbours along the dimension
+  for (Py_ssize_t back = 1; back <= own_dims; ++back) {
+    Py_ssize_t own_size = as_ssize(PyTuple_GET_ITEM(own_sizes.ptr(), own_dims - back));
+    Py_ssize_t size = as_ssize(PyTuple_GET_ITEM(broadcast_sizes.ptr(), broadcast_dims - back));
+    if (own_size != 1) own += entry % size * step;
+    step *= own_size;
+    entry /= size;
+  }
+  return own;
+}
+
+// One operand of a batched product: its own matrices in a single batch
+// dimension, without the repeats of the broadcast.
+struct BatchOperand {
+  Object own_sizes;  // the operand's own batch sizes, a tuple
+  Object flat;       // (count_entries(own_sizes), rows, cols)
+
+  // The (rows, cols) matrix at `entry` of the broadcast batch.
+  Object matrix(Handle broadcast_sizes, Py_ssize_t entry) const {
+    return subscript(flat, own_entry(own_sizes, broadcast_sizes, entry));
+  }
+};
+
+// Flattens the batch dimensions `batch` of an operand.  Nothing is expanded
+// first: reshaping an expanded tensor copies every repeated matrix as soon as
+// a repeated dimension has to be merged with one that is not.
+BatchOperand flatten_batch(Handle operand, Handle batch, Py_ssize_t rows, Py_ssize_t cols) {
+  Object own_sizes = check(PySequence_Tuple(batch.ptr()));
+  Py_ssize_t entries = count_entries(own_sizes);
+  Object flat = operand.attr("reshape"_n)({entries, rows, cols});
+  return {own_sizes, flat};
+}
+
 // Steps 5-10 for operands of which at least one has batch dimensions.
-Object batched(const Call& c, Handle a_in, Handle b_in, bool return_zek) {
-  Object a = borrow(a_in), b = borrow(b_in);
+Object batched(const Call& c, Handle a, Handle b, bool return_zek) {
   Object a_batch = leading_sizes(a.attr("shape"_n), 2);
   Object b_batch = leading_sizes(b.attr("shape"_n), 2);
   Object batch_shape;
@@ -68,33 +126,22 @@
     batch_shape = broadcast_batch(c, a_batch, b_batch);
   else
     batch_shape = make_tuple({});
-  if (compare(a_batch, batch_shape, Py_NE).truthy()) {
-    auto [am, ak] = matrix_sizes(a.attr("shape"_n));
-    a = a.attr("expand"_n)({with_matrix(batch_shape, am, ak)});
-  }
-  if (compare(b_batch, batch_shape, Py_NE).truthy()) {
-    auto [bk, bn] = matrix_sizes(b.attr("shape"_n));
-    b = b.attr("expand"_n)({with_matrix(batch_shape, bk, bn)});
-  }
-
-  Py_ssize_t batch_size = 1;
-  Object batch_sizes = check(PySequence_Tuple(batch_shape.ptr()));
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(batch_sizes.ptr()); ++i) {
-    // Broadcast views cost no memory, so their batch count can exceed any size.
-    if (__builtin_mul_overflow(batch_size, as_ssize(PyTuple_GET_ITEM(batch_sizes.ptr(), i)), &batch_size))
-      raise(PyExc_OverflowError, "zek_matmul(): the broadcast batch has more entries than a size can count");
-  }
+
+  // Read before the entries are counted: a 0-d operand is an IndexError first.
   auto [m, k] = matrix_sizes(a.attr("shape"_n));
   auto [k2, n] = matrix_sizes(b.attr("shape"_n));
+  Object batch_sizes = check(PySequence_Tuple(batch_shape.ptr()));
+  Py_ssize_t batch_size = count_entries(batch_sizes);
   if (k != k2 && assertions_enabled(c)) raise(PyExc_AssertionError, "Inner dimensions must match: %zd vs %zd", k, k2);
 
-  Object a_flat = a.attr("reshape"_n)({batch_size, m, k});
-  Object b_flat = b.attr("reshape"_n)({batch_size, k, n});
+  // b is reshaped with a's k: without assertions, a mismatch fails here.
+  BatchOperand a_matrices = flatten_batch(a, a_batch, m, k);
+  BatchOperand b_matrices = flatten_batch(b, b_batch, k, n);
   Object results = check(PyList_New(0));
   for (Py_ssize_t i = 0; i < batch_size; ++i) {
     Object matmul_2d = c.global("_zek_matmul_2d"_n);
-    Object a_i = subscript(a_flat, i);
-    Object b_i = subscript(b_flat, i);
+    Object a_i = a_matrices.matrix(batch_sizes, i);
+    Object b_i = b_matrices.matrix(batch_sizes, i);
     list_append(results, matmul_2d({a_i, b_i, return_zek}));
   }
 
